When a tablet photo cannot be written, the capture should end up as if that photo had never been requested. Today a failed retake leaves the earlier photo in the project but records the new shot's attitude for it, so "metadata" describes the wrong picture. A new photo that fails while others are queued behind it leaves those with numbers that are one too high, both in the count shown and in the previews. If a retake is also queued, the failure can drop another photo's attitude. Photos that are written normally must keep today's results.

A tablet photo has two moments: `queuePhoto` requests it, and `applyWrittenPhoto` learns whether the JPEG reached the disk. The bookkeeping today is mostly done at the first moment, on the assumption that the second one succeeds. When the write fails, some of that early work has to be undone, and the present lines only undo it properly for a single new photo.

The clearest fault is the retake. `queuePhoto` assigns `gyro` to `m_allGyroData` at `reviewCaptureIndex` as soon as the retake is requested, so the previous attitude is gone. If the write fails, `applyWrittenPhoto` calls `photoFailed` with -1, which skips the erase and only raises the alert. The earlier photo is still the one the capture holds, yet its attitude is now that of a picture that does not exist. Since `metadataText` writes line i from entry i, the saved metadata is silently wrong.

A second fault comes from the same early assignment. For a failed new photo, the attitude to erase is found as `int(m_allGyroData.size()) - m_photosInFlight - 1`. That formula assumes that each photo in flight has its own entry at the end of the list. A retake is counted in `m_photosInFlight` but adds no entry, so a retake queued behind the failing photo shifts the result down by one.

Concretely, take five written photos, a sixth in flight with index 5, and a retake of index 2 queued after it. The list holds six attitudes. When the sixth photo fails, one photo is still in flight, and the present formula gives 6 - 1 - 1 = 4, which is the attitude of a good photo. If the retake has an entry of its own, the list holds seven, and 7 - 1 - 1 = 5 is the right one.

The third fault is the number of the photos behind a failure. Their index was fixed when they were requested, and `applyWrittenPhoto` passes it unchanged to `setPhotoCountText` and `storePreviews`. With five photos written and indices 5, 6 and 7 in flight, a failure of 5 lowers `m_numberOfPictures` from 8 to 7. Photo 6 then arrives and the count text is set from 7, although it is only the sixth photo, and its previews are stored under 6 instead of 5.

The simplest cure for the attitudes is to treat a retake like any other queued photo: its attitude goes to the end of `m_allGyroData` and stays there until the writer answers. On success it replaces the entry at the retaken index and leaves the end of the list; on failure it is just removed. The old value is never overwritten too early, so nothing has to be saved for a rollback. The header already says that the attitudes of the queued photos are the last ones of `m_allGyroData`, and this makes that sentence true for retakes too.

I considered remembering the replaced attitude instead. That needs somewhere to keep it, one value per retake in flight, and neither `FrameCopy` nor `WrittenPhoto` carries an attitude. It would also leave the position formula wrong while a retake waits. Using the end of the list solves both problems without new state in the screen.

For the place of a new photo, I compute it when the photo comes back: the number of pictures, less the new photos still waiting, less one. In the example above, photo 6 arrives with seven pictures and one photo waiting, so its place is 7 - 1 - 1 = 5 and the count text is set from 6. The last photo arrives with nothing waiting and gets 7 - 0 - 1 = 6.

Retakes need care in that calculation, because they are in flight without being counted in `m_numberOfPictures`. With the new layout, the attitudes beyond the picture count are exactly the waiting retakes, so I can subtract them from the photos in flight. For five written photos, one new photo and one retake behind it, there are six pictures, seven attitudes and one photo still waiting. That one is a retake, so no new photo waits and the place is 5, as it should be.

I start from `m_numberOfPictures` and not from the length of the attitude list because `queuePhoto` hands out the index from the same counter. When nothing fails or disappears in between, the calculation therefore returns the index the photo was given, and the ordinary path is unchanged. The same calculation should also help if an earlier photo is deleted while another is being written, provided the deletion lowers the count and the attitude list together, which it probably does but which I should check.

The count handling in `queuePhoto` can become plainer at the same time. It now subtracts one for a retake and adds one for every photo, which cancels out. Counting only when `reviewCapture` is false gives the same total and says directly that a retake stands in for a photo that is already counted. The index is unaffected, since a retake takes it from `reviewCaptureIndex` and a new photo reads the counter before it grows.

There are a few edges. If the retaken index lies beyond the written photos' attitudes, a written retake has nothing to replace, so its attitude stays where it was appended, which matches the present fallback. The position of the returned photo is floored at -1 when the list is too short, and the list operations check it before touching an element. In the failure branch the pending attitude is removed before `photoFailed` shows its alert, so the list is already consistent at that point. `photoFailed` itself keeps its contract: -1 still means that only the alert is due.

One timing difference is worth knowing. While a retake is in flight, `m_allGyroData` is one entry longer, and the retaken index still holds the earlier attitude. The first `m_numberOfPictures` entries remain the right ones for the metadata, and they match the pictures held until the new file exists. Once the retake is written, the list has the same length and contents as it has today. The number inside a photo's file name stays the one chosen at the request, since the writer may already have used that path.

A test should pin the failing retake first: record the attitudes, make the project folder unwritable or remove it, queue a retake with a different attitude, wait for the photos, and expect the whole list and the picture count to be unchanged. A successful retake should still replace exactly one entry. For the numbering, the case needs one failure followed by successes in the same queue, checking the count text and the preview positions. The mixed case of a new photo failing with a retake behind it is worth a check on which attitude remains.

@@ -20,6 +20,48 @@
 namespace tamblin::capture {
 
 namespace camera = platform::camera;
+
+namespace {
+
+// Where the photo that just came back from the writer has its attitude. Every photo in flight,
+// retakes included, keeps its attitude at the end of the list in the order of the requests, so
+// the returned one stands right before those still waiting: 8 attitudes with 2 photos waiting
+// give 5. -1 when the list is too short to hold it.
+int attitudeOfReturnedPhoto(const std::vector<GyroData>& attitudes, int stillInFlight)
+{
+    return std::max(-1, int(attitudes.size()) - stillInFlight - 1);
+}
+
+// Forgets the attitude of a photo that has no file.
+void dropAttitude(std::vector<GyroData>& attitudes, int position)
+{
+    if (position >= 0 && std::size_t(position) < attitudes.size()) {
+        attitudes.erase(attitudes.begin() + position);
+    }
+}
+
+// Moves a written retake's attitude from its waiting position to the photo it replaces. Without
+// an earlier attitude at that index it stays where it is, as a further entry.
+void adoptRetakenAttitude(std::vector<GyroData>& attitudes, int position, int index)
+{
+    if (index < 0 || index >= position || std::size_t(position) >= attitudes.size()) {
+        return;
+    }
+    attitudes[std::size_t(index)] = attitudes[std::size_t(position)];
+    dropAttitude(attitudes, position);
+}
+
+// The place of a new photo among the written ones. It is the index given at the request unless
+// an earlier photo failed or went away since then.
+int placeOfNewPhoto(int pictures, int attitudes, int stillInFlight)
+{
+    // A waiting retake has an attitude of its own but is not counted as a picture.
+    const int retakesWaiting = std::min(stillInFlight, std::max(0, attitudes - pictures));
+    const int newPhotosWaiting = stillInFlight - retakesWaiting;
+    return std::max(0, pictures - newPhotosWaiting - 1);
+}
+
+} // namespace
 
 // Each camera frame goes through here on the main loop: size checks, optional tracking, display,
 // the image limit, an optional photo and then the observer.
@@ -236,18 +278,10 @@
         m_harrisView->flash();
     }
     m_bGrabPicture = false;
-    // A retake overwrites the attitude at its index; any other photo appends one.
-    if (reviewCapture && reviewCaptureIndex >= 0 && std::size_t(reviewCaptureIndex) < m_allGyroData.size()) {
-        m_allGyroData[std::size_t(reviewCaptureIndex)] = gyro;
-    } else {
-        m_allGyroData.push_back(gyro);
-    }
+    // The attitude waits at the end of the list until the photo is written. A retake's replaces
+    // the earlier one only then, so that a failed retake leaves the earlier photo its own.
+    m_allGyroData.push_back(gyro);
     m_bIsCapturing = true;
-    if (reviewCapture) {
-        // A retake leaves the count unchanged overall: with 5 photos, a retake of index 2 goes 5
-        // -> 4 -> 5 and writes index 2, while a new photo gets index 5 and the count becomes 6.
-        m_numberOfPictures -= 1;
-    }
     const int index = reviewCapture ? reviewCaptureIndex : m_numberOfPictures;
     // A photo is the full picture, not the tracker's fitted copy of it.
     const camera::VideoFrame& picture = frame.fullResolution ? *frame.fullResolution : frame;
@@ -263,7 +297,11 @@
     // The writer encodes on its own thread; the results come back through takeWrittenPhotos.
     m_writer->enqueue(std::move(copy), PhotoWriter::Settings{projectFolder(), m_stripHeight, kTabletIconSide});
     ++m_photosInFlight;
-    m_numberOfPictures += 1;
+    // A retake stands in for a photo that is counted already: with 5 photos, a retake of index 2
+    // leaves the count at 5, while a new photo gets index 5 and the count becomes 6.
+    if (!reviewCapture) {
+        m_numberOfPictures += 1;
+    }
     m_buttonReview->setEnabled(true);
 }
 
@@ -279,19 +317,30 @@
     // Photos are still being captured while any are in flight.
     --m_photosInFlight;
     m_bIsCapturing = m_photosInFlight > 0;
+    // Its attitude is the oldest of those still waiting for their photo.
+    const int attitude = attitudeOfReturnedPhoto(m_allGyroData, m_photosInFlight);
     if (photo.error) {
-        // Its attitude is the oldest of those still waiting for their photo.
-        photoFailed(photo.retake ? -1 : int(m_allGyroData.size()) - m_photosInFlight - 1, *photo.error);
+        // The earlier photo stays after a failed retake, with its attitude and its count.
+        if (photo.retake) {
+            dropAttitude(m_allGyroData, attitude);
+        }
+        photoFailed(photo.retake ? -1 : attitude, *photo.error);
         if (photo.retake) {
             leaveRetakeAndReview();
         }
         return;
     }
-    if (!photo.retake) {
-        setPhotoCountText(photo.index + 1);
+    // Photos queued behind a failed one move up: their index dates from the request.
+    const int place = photo.retake
+        ? photo.index
+        : placeOfNewPhoto(m_numberOfPictures, int(m_allGyroData.size()), m_photosInFlight);
+    if (photo.retake) {
+        adoptRetakenAttitude(m_allGyroData, attitude, photo.index);
+    } else {
+        setPhotoCountText(place + 1);
         m_statusLabel->show();
     }
-    storePreviews(photo.previews, photo.index, photo.retake);
+    storePreviews(photo.previews, place, photo.retake);
     if (photo.retake) {
         const std::size_t at = std::size_t(photo.index);
         // The old file's entry is erased only when its removal succeeds; otherwise it stays and
@@ -311,8 +360,9 @@
 
 void CameraView::photoFailed(int position, const std::string& reason)
 {
-    // The photo was counted when it was requested; without its file it must
-    // leave the count and its attitude must not stand in "metadata".
+    // A new photo was counted when it was requested; without its file it must
+    // leave the count and its attitude must not stand in "metadata". A retake
+    // was not counted and comes with position -1: only the alert is due.
     if (position >= 0 && std::size_t(position) < m_allGyroData.size()) {
         // Both the attitude and the count drop, so "metadata" and the photo files stay matched.
         m_allGyroData.erase(m_allGyroData.begin() + position);
